The keymap tests check the step from a Qt key to a raw key and the step from a raw key to bytes, but not the whole way from the key Qt reports to the bytes it types. If the two steps disagreed about a code or a qualifier, a user would get the wrong character. The tests should follow letters, punctuation, Return, function and cursor keys from Qt key to typed bytes. They should also cover held, released and unknown keys, and do the same for every printable ASCII character.

The opening comment says that the last test joins the two lookups by finding the key of a character and typing it back. That joins `rawKeyForChar` with `map`, so the journey starts from a character and not from what Qt delivers. `rawKeyFromQtKey` takes no part in that loop, although it is the function that stands at the start of real typing. The keymap header promises that `MapRawKey` of its result gives back the character the user typed, and this promise deserves a direct check.

I want a small helper beside `map` that takes a Qt key, modifiers, and the release and auto-repeat flags, and returns the typed string. I call it `typed`. It passes the `code` and `qualifier` of the `RawKey` to `map` unchanged, because the handover is the very thing under test. The two flags default to false, since a plain press is the usual case. Going through `map` also keeps its treatment of a negative count, so a failure still reads as "<overflow>" instead of looking like a silent key.

I could build a real `QKeyEvent` and call `rawKeyFromQt` instead. The header describes `rawKeyFromQtKey` as the same conversion from the parts of an event, so the parts are enough for this purpose. They also keep the event class out of these tests. Another choice is to add an output column to a table of raw codes, but then one row would check two things, and a failing row would say less about which step is wrong.

The named cases go into a table of their own. `Qt::Key_R` types "r" bare and "R" with Shift. With Control and Shift together it types "r", because the header says that Control returns the unshifted character. `Qt::Key_Greater` with Shift must type ">", which matters because Qt reports the shifted character while the raw code belongs to the physical key. Return, F12 and the up arrow cover keys that type a control byte or a sequence rather than a printable character.

The flags need rows too. A press marked as auto-repeat carries `IEQUALIFIER_REPEAT`, and it must still type "r", otherwise a held key would stop after its first character. A real release must type nothing, and so must the release half of an auto-repeat. The last of these yields `IECODE_NOKEY`, which is 0xFF and therefore contains the key-up bit 0x80, so `MapRawKey` should treat it as a key-up. The unknown Qt key ends in the same code and also expects an empty string.

For full coverage I extend the round-trip loop, which already works out whether a character needs Shift. Qt gives printable ASCII keys their ASCII value, except that a letter key has the value of its capital. So only 'a' to 'z' need converting before the call. The existing `shifted` flag then selects `Qt::ShiftModifier` or `Qt::NoModifier`, and the expected result is the same single character.

Take '>' as an example. The present loop finds its code, sees that the bare key does not type ">", and checks `map` with `IEQUALIFIER_LSHIFT`. The new check also passes 0x3E, the value of `Qt::Key_Greater`, with `Qt::ShiftModifier` and expects ">". For 'r' the present check stays at the raw code with qualifier 0. The new one converts 0x72 to 0x52, which is `Qt::Key_R`, passes no modifier and expects "r". If the conversion lost Shift, 'R' would come back as "r" and the new check would fail, while the present one would still pass.

The existing expectation in the loop stays, because it separates a fault in the character table from a fault in the Qt conversion. The opening comment has to change, since the last test now does more than type a character back. The new table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * qualifiers, and raw codes with qualifiers to the bytes they type. The first tests go through
  * rawKeyFromQtKey, the later ones through map, which wraps MapRawKey around a made-up input event.
  * Expected codes for letters and punctuation come from rawKeyForChar, so those rows follow the
- * keymap instead of fixed numbers. The last test joins the two lookups by finding the key of a
- * character and typing it back.
+ * keymap instead of fixed numbers. The last two tests use typed, which joins both directions and
+ * gives the bytes a Qt key types. The very last one also finds the key of each printable character
+ * and types it back.
  */
 #include "devices/keymap.h"
 
@@ -13,6 +14,7 @@
 #include <Qt>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,15 @@
     char buf[8] = {};
     const LONG n = MapRawKey(&ie, buf, room, nullptr);
     return n < 0 ? std::string("<overflow>") : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The bytes a Qt key types. The raw key goes to map just as rawKeyFromQtKey returns it, so a code or
+// qualifier on which the two disagree shows up in the result.
+std::string typed(int key, Qt::KeyboardModifiers mods, bool release = false,
+                  bool autoRepeat = false)
+{
+    const RawKey r = rawKeyFromQtKey(key, static_cast<unsigned>(mods.toInt()), release, autoRepeat);
+    return map(r.code, r.qualifier);
 }
 
 TEST(Keymap, QtKeysBecomeRawCodes)
@@ -106,6 +117,33 @@
     EXPECT_EQ(map(RAWKEY_F11, 0, 2), "<overflow>");
 }
 
+TEST(Keymap, QtKeysTypeTheirCharacters)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool release;
+        bool autoRepeat;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_R, Qt::NoModifier, false, false, "r"},
+        {Qt::Key_R, Qt::ShiftModifier, false, false, "R"},
+        {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, false, false, "r"},
+        {Qt::Key_Greater, Qt::ShiftModifier, false, false, ">"},
+        {Qt::Key_Return, Qt::NoModifier, false, false, "\r"},
+        {Qt::Key_F12, Qt::NoModifier, false, false, "\23321~"},
+        {Qt::Key_Up, Qt::NoModifier, false, false, "\233A"},
+        {Qt::Key_R, Qt::NoModifier, false, true, "r"}, // a held key goes on typing
+        {Qt::Key_R, Qt::NoModifier, true, false, ""},
+        {Qt::Key_R, Qt::NoModifier, true, true, ""},
+        {Qt::Key_unknown, Qt::NoModifier, false, false, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(typed(c.key, c.mods, c.release, c.autoRepeat), c.out)
+            << c.key << " release " << c.release << " repeat " << c.autoRepeat;
+}
+
 TEST(Keymap, EveryPrintableAsciiCharacterRoundTrips)
 {
     for (char c = ' '; c < 0x7F; ++c) {
@@ -115,6 +153,9 @@
         // gives "r", so the next call adds Shift.
         const bool shifted = map(code, 0) != std::string(1, c);
         EXPECT_EQ(map(code, shifted ? IEQUALIFIER_LSHIFT : 0), std::string(1, c)) << c;
+        // Qt's key for a printable character is its ASCII code, for a letter that of the capital.
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(typed(key, shifted ? Qt::ShiftModifier : Qt::NoModifier), std::string(1, c)) << c;
     }
 }
 
